The inspect screen can show leftovers of the item opened before. When an item's collection is not in the catalogue, the previous item's collection name, logo and backdrop stay on show. When no rarity tier is found, even the previous item's name stays, along with its rarity and gradient. A weapon opened after a charm is viewed from the charm's lowered camera height, and reopening quickly can switch the label row on too early. What the player sees should depend on the current item alone: always its own name, unknown details hidden, and a view unaffected by earlier openings.

OpenPanel reuses one set of scene objects for every item, so whatever it does not write keeps the value from the previous opening. The labels, the two backdrop sprites and the inspect camera all have this problem, each on a different path. A first opening looks right, and the fault appears only with certain sequences of items, which makes it easy to miss.

The collection part first switches _collectionImage and _collectionText on, and only then calls FindCollection. If that returns null, nothing is assigned, but the image and the text are already visible. An item with an unknown collectionId therefore appears under the logo and name of whatever was inspected before it, and _bgImage keeps the old background as well.

The tier part is worse, because the item's own name is assigned inside the DisplayTier condition. The name comes from the weapon record and does not need a tier at all. Suppose the player inspects "Alpha" and then "Beta", and no tier is found for "Beta". Under the present lines _weaponText still reads "Alpha" while the model of "Beta" is on show. With the name assigned before the tier is looked up, it reads "Beta", and the rarity label and the gradient are hidden.

The camera leak is quieter. For a charm, the position becomes {0.0f, -0.06f, 0.8f}. For a weapon, the code reads the camera's current localPosition and replaces only z. Take a camera that the scene places at (0, 0, 1), then open a charm followed by a weapon with a size factor of 1.8. Today the weapon is viewed from (0, -0.06, 0.8), whereas the same weapon opened first is viewed from (0, 0, 0.8). With the fix, both orders give (0, 0, 0.8).

The same leak affects a model without an InspectTest component, because no z is computed for it and the camera stays wherever the last item left it. The picture fallback does not touch the camera either. If the backdrops are drawn through that camera, which is probably so since they are SpriteRenderer quads, they also look different behind a picture depending on what was opened before.

To undo this I need the position the scene gave the camera. Resetting x and y to zero would be a guess about the scene, and a new field would mean changing the class declaration for something that belongs to the camera. Instead I attach a small component, CameraRest, to the inspect camera at the first opening. It stores the local position before this screen moves it, and ResetCamera puts the camera back there each time. AddComponent and GetComponent already support a plain component like this.

The remembered position has one condition: the camera must be where the scene put it when the first opening happens. This screen does not move it earlier than that. If other code moves the camera on purpose and expects the shift to survive an opening, the reset would override it, and that still has to be checked. Keeping the component on the camera also means that a different camera assigned later gets its own rest position.

For missing records I hide rather than blank. An empty string in the collection or rarity label could still take up space in the horizontal row, while an inactive object probably does not. The Show helper already does this for components. For the two backdrops I disable the SpriteRenderer instead of deactivating its game object, because other scene objects may be parented under it. Both states are set on each opening, so a later item with a known collection or tier gets its parts back.

The label row has a timing leak too. OpenPanel starts WaitAndShowRow without stopping an earlier one. If the panel is reopened when most of kHorizWait has passed, the first routine finishes shortly afterwards, clears rowPending_ and enables _horiz, although the new texts have not had their full wait. Calling StopAllCoroutines just before StartCoroutine makes the wait count from the latest opening. The call is broad, but the row wait is the routine this method starts, and I know of no other on this component.

OpenPanel is hard to follow as one block, which is partly how these gaps arose, so I split it into stages while fixing them. FillCollection and FillTier handle the labels and backdrops, FrameModel the camera and the model's scale, and StartPlacement the placement of a sticker or charm. They can be free functions in the unnamed namespace because the scene references they need are public. Work on private state, such as _tempModel and showsCustomisation_, stays in the method.

The two branches that fall back to ShowPicture do the same thing, so they become one. The condition still tests weapon.prefab first, so ShowModel is not called for a record without a prefab and logs nothing for it. The apply button is then set once: visible only when a model is shown and customItemStorageId is not -1, which is the same outcome as the separate Show calls give now.

FrameModel keeps the existing arithmetic. The charm spot has the same three values and still skips the scaling. For a weapon, z is still _scaleModificator minus 1, and scaling still requires a camera component and a z greater than 0. With a factor of 1.8 and z at 0.8, the view width and the resulting scale are the same as before. Only the x and y that go with that z now come from the rest position.

Callers need no change. The panel hub and the customisation screen call the same OpenPanel overloads with the same arguments, and the order inside the model branch holds: saved customisation, textures, framing, then placement. InspectTest is still disabled during placement, so turning the model does not fight with dragging. What a caller can notice is that the collection objects and the rarity label may now be inactive after an opening, and that the inspect camera carries one extra component.

Tests should open items in pairs, since a single opening does not reveal any of this. One pair is a known item followed by one with an unknown collection and no tier: the name must be the second item's, the collection and rarity labels inactive, and both backdrops disabled. Opening the first item again must bring them back. Another pair is a charm followed by a weapon, expecting the same camera position as the weapon opened alone. A third reopens during the wait and checks that _horiz stays off until the second wait ends.

@@ -5,6 +5,9 @@
  * the model to setCustomElement, from which Apply later reads the position it writes to the store.
  * Close and OnDisable between them give back what opening took: the main camera, the model and the
  * label row.
+ * The scene objects are shared by all items, so every opening sets each of them anew: a label or
+ * backdrop that has no record for the item is hidden, and the inspect camera starts from the place
+ * the scene gave it. What is seen depends on the item alone, not on the one opened before it.
  */
 #include "game/customization/InspectWeapon.h"
 
@@ -36,6 +39,32 @@
     if (c) c->gameObject()->SetActive(shown);
 }
 
+// Switches only the drawing of a backdrop; its object stays active for whatever hangs below it.
+void SetDrawn(engine::SpriteRenderer* backdrop, bool drawn) {
+    if (backdrop) backdrop->SetEnabled(drawn);
+}
+
+// Where the inspect camera stands for a charm, whatever the charm's size factor.
+const glm::vec3 kCharmView{0.0f, -0.06f, 0.8f};
+
+// Sits on the inspect camera and remembers where the scene put it, before any opening moved it.
+class CameraRest : public engine::Component {
+  public:
+    glm::vec3 position{0.0f};
+};
+
+// Puts the camera back to its place in the scene. The first call finds it there and notes the
+// place; later calls undo what framing the last item did.
+void ResetCamera(engine::GameObject* camera) {
+    if (!camera) return;
+    auto* rest = camera->GetComponent<CameraRest>();
+    if (!rest) {
+        rest = camera->AddComponent<CameraRest>();
+        rest->position = camera->transform()->localPosition();
+    }
+    camera->transform()->SetLocalPosition(rest->position);
+}
+
 // The pointer leads into the stored inventory, so it must not be used after an entry has been
 // removed.
 const StorageItem* FindEntry(int storageId) {
@@ -49,6 +78,76 @@
     return weapon.albedo && !engine::Resources::BakedFile(weapon.albedo.path, ".png").empty();
 }
 
+// The collection's logo, name and background, or none of them for an item of no known collection.
+void FillCollection(const InspectWeapon& screen, const Weapon& weapon) {
+    const Collection* collection = FindCollection(weapon.collectionId);
+    if (collection) {
+        if (screen._collectionImage) screen._collectionImage->sprite = collection->collectionLogoSprite;
+        if (screen._collectionText) screen._collectionText->text = collection->collectionName;
+        if (screen._bgImage) screen._bgImage->sprite = collection->collectionBgSprite;
+    }
+    Show(screen._collectionImage, collection != nullptr);
+    Show(screen._collectionText, collection != nullptr);
+    SetDrawn(screen._bgImage, collection != nullptr);
+}
+
+// The name comes from the item itself and is always written; the rarity label and the gradient
+// need a tier and are hidden without one.
+void FillTier(const InspectWeapon& screen, const Weapon& weapon) {
+    if (screen._weaponText)
+        screen._weaponText->text =
+            (weapon.isStatTrack ? InspectWeapon::kStatTrakPrefix : "") + weapon.weaponName;
+    const Rarity* tier = DisplayTier(weapon);
+    if (tier) {
+        if (screen._rarityText) screen._rarityText->text = tier->chanceName;
+        if (screen._gradBg) screen._gradBg->sprite = tier->bgSprite;
+    }
+    Show(screen._rarityText, tier != nullptr);
+    SetDrawn(screen._gradBg, tier != nullptr);
+}
+
+// Moves the inspect camera from its rest place to where the item is seen best, and scales a weapon
+// to the view. Expects ResetCamera to have run for this opening.
+void FrameModel(const InspectWeapon& screen, const Weapon& weapon, engine::GameObject* model,
+                const InspectTest* inspect) {
+    engine::GameObject* camera = screen.InspectCamera.Get();
+    if (!camera) return;
+    if (weapon.isCharm) {
+        camera->transform()->SetLocalPosition(kCharmView);
+        return;
+    }
+    // Without a size factor the camera stays at rest and the model keeps the scale it was made with.
+    if (!inspect) return;
+    // A size factor of 1.8 puts the camera at z 0.8. A factor of 1 or less gives no positive
+    // distance, and the scaling below is then skipped.
+    glm::vec3 at = camera->transform()->localPosition();
+    at.z = inspect->_scaleModificator - 1.0f;
+    camera->transform()->SetLocalPosition(at);
+    // The size factor places the camera by the model's length; the base size then makes every weapon
+    // span the same share of the view, neither a speck nor cut at the edges.
+    auto* lens = camera->GetComponent<engine::Camera>();
+    if (lens && at.z > 0) {
+        // The width the camera sees at distance at.z: with a 60 degree field of view, aspect 2 and
+        // z 0.5 it is 2 * 0.5 * 0.577 * 2, about 1.15. The model is then scaled so that its length
+        // covers the _modelSpan share of that width.
+        float viewWidth = 2.0f * at.z * std::tan(glm::radians(lens->fieldOfView / 2.0f)) * lens->aspect();
+        model->transform()->SetLocalScale(glm::vec3(inspect->ScaleToSpan(screen._modelSpan * viewWidth)));
+    }
+}
+
+// Hands the model to the placement of the sticker or charm and holds it still meanwhile.
+void StartPlacement(const InspectWeapon& screen, engine::GameObject* model, InspectTest* inspect,
+                    int customItemStorageId) {
+    if (screen.setCustomElement)
+        screen.setCustomElement->Init(model, customItemStorageId);
+    else
+        engine::Debug::LogWarning("InspectWeapon: no placement is set up, so nothing can be placed");
+    // InspectTest turns the model whenever the button is held, which would fight with dragging the
+    // element into place. The model is made anew at each opening, so nothing has to switch it back
+    // on.
+    if (inspect) inspect->SetEnabled(false);
+}
+
 } // namespace
 
 void InspectWeapon::Awake() {
@@ -79,31 +178,18 @@
     // on again after kHorizWait, or the end of this method does so at once when the panel is
     // hidden.
     if (_horiz) _horiz->enabled = false;
-    Show(_collectionImage, true);
-    Show(_collectionText, true);
-    if (const Collection* collection = FindCollection(weapon.collectionId)) {
-        if (_collectionImage) _collectionImage->sprite = collection->collectionLogoSprite;
-        if (_bgImage) _bgImage->sprite = collection->collectionBgSprite;
-        if (_collectionText) _collectionText->text = collection->collectionName;
-    }
-    if (const Rarity* tier = DisplayTier(weapon)) {
-        if (_weaponText) _weaponText->text = (weapon.isStatTrack ? kStatTrakPrefix : "") + weapon.weaponName;
-        if (_rarityText) _rarityText->text = tier->chanceName;
-        if (_gradBg) _gradBg->sprite = tier->bgSprite;
-    }
+    FillCollection(*this, weapon);
+    FillTier(*this, weapon);
 
     // The former model goes before a new one is made, so opening the panel again while it is open
     // does not show two. From here _tempModel is empty until ShowModel succeeds.
     DestroyModel();
     showsCustomisation_ = false;
-    if (!weapon.prefab) {
-        ShowPicture(weapon);
-        Show(_applyButton, false); // nothing to place a sticker or charm on
-    } else if (!ShowModel(weapon)) {
-        ShowPicture(weapon);
-        Show(_applyButton, false);
-    } else {
-        if (_weaponImage) _weaponImage->gameObject()->SetActive(false);
+    // Done for a picture too: the camera must not keep the view of the last model.
+    ResetCamera(InspectCamera.Get());
+    const bool modelShown = weapon.prefab && ShowModel(weapon);
+    if (modelShown) {
+        Show(_weaponImage, false);
         engine::GameObject* model = _tempModel.Get();
         // The flag is tested first, so a view that names no inventory entry skips OwnsEntry and
         // its warning.
@@ -113,43 +199,19 @@
         }
         SetTexture(weapon);
         auto* inspect = model->GetComponent<InspectTest>();
-        if (engine::GameObject* camera = InspectCamera.Get()) {
-            glm::vec3 at = camera->transform()->localPosition();
-            // A size factor of 1.8 puts the camera at z 0.8. A factor of 1 or less gives no
-            // positive distance, and the scaling below is then skipped. Charms ignore the factor
-            // and use one fixed spot.
-            if (inspect) at.z = inspect->_scaleModificator - 1.0f;
-            if (weapon.isCharm) at = {0.0f, -0.06f, 0.8f};
-            camera->transform()->SetLocalPosition(at);
-            // The size factor places the camera by the model's length; the base size then makes every weapon
-            // span the same share of the view, neither a speck nor cut at the edges.
-            auto* lens = camera->GetComponent<engine::Camera>();
-            if (inspect && lens && !weapon.isCharm && at.z > 0) {
-                // The width the camera sees at distance at.z: with a 60 degree field of view,
-                // aspect 2 and z 0.5 it is 2 * 0.5 * 0.577 * 2, about 1.15. The model is then
-                // scaled so that its length covers the _modelSpan share of that width.
-                float viewWidth =
-                    2.0f * at.z * std::tan(glm::radians(lens->fieldOfView / 2.0f)) * lens->aspect();
-                model->transform()->SetLocalScale(glm::vec3(inspect->ScaleToSpan(_modelSpan * viewWidth)));
-            }
-        }
-        if (customItemStorageId == -1) {
-            Show(_applyButton, false);
-        } else {
-            if (setCustomElement)
-                setCustomElement->Init(model, customItemStorageId);
-            else
-                engine::Debug::LogWarning("InspectWeapon: no placement is set up, so nothing can be placed");
-            Show(_applyButton, true);
-            // InspectTest turns the model whenever the button is held, which would fight with
-            // dragging the element into place. The model is made anew at each opening, so nothing
-            // has to switch it back on.
-            if (inspect) inspect->SetEnabled(false);
-        }
+        FrameModel(*this, weapon, model, inspect);
+        if (customItemStorageId != -1) StartPlacement(*this, model, inspect, customItemStorageId);
         if (inspect && inspect->statTrackObject) inspect->statTrackObject->SetActive(weapon.isStatTrack);
-    }
+    } else {
+        ShowPicture(weapon);
+    }
+    // A picture offers nothing to place a sticker or charm on, and inspection places nothing.
+    Show(_applyButton, modelShown && customItemStorageId != -1);
 
     if (isActiveAndEnabled()) {
+        // The wait of an opening just before this one would switch the row on too early for the
+        // new texts.
+        StopAllCoroutines();
         StartCoroutine(WaitAndShowRow());
     } else {
         engine::Debug::LogWarning("InspectWeapon: opened while hidden; the label row is laid out at once");
@@ -200,7 +262,8 @@
 
 engine::Coroutine InspectWeapon::WaitAndShowRow() {
     // Stays true across the wait, which is how OnDisable tells an interrupted wait from a finished
-    // one.
+    // one. OpenPanel stops an unfinished wait before it starts the next, so the flag always belongs
+    // to the latest opening.
     rowPending_ = true;
     co_await engine::WaitForSeconds{kHorizWait};
     rowPending_ = false;
